uri_to_path only understands file URIs that begin with "file://". The equally valid short form with a single slash, such as "file:/tmp/a.txt", comes back as an empty path, as if it were not a file URI. The host "localhost" is also recognised only in lower case, although the scheme is matched in any case and host names are case-insensitive. Please accept the single-slash form, and "localhost" in any mix of cases. A client that writes its URIs this way should get the same path as any other. Other hosts and URIs without an absolute path must still give an empty path.

uri_to_path compares the first seven bytes of its argument with kScheme, which is "file://", and lower-cases each byte of the URI with std::tolower on the way. It then takes everything up to the next '/' as the authority and accepts only an empty one or the exact text "localhost". So two slashes are treated as part of the scheme, although they really introduce the authority, and a URI may leave the authority out altogether. That confusion is why the short form fails.

With "file:/tmp/a.txt", the loop matches up to index 5 and then compares 't' at index 6 with '/', so the function returns an empty string. "file:/" fails even earlier, because its six bytes are fewer than the seven of kScheme. With "file://LocalHost/tmp/a.txt" the scheme passes, but the authority is "LocalHost", which differs from "localhost" byte for byte, so the result is empty again. The server assigns the result of uri_to_path to doc.path, so such a document ends up with no path at all.

I want kScheme to be just "file:" and the "//" to be a separate, optional step. If the rest begins with "//", I remove those two bytes and read the authority as today: no further slash means an empty result, and so does a foreign host. If the rest begins with a single '/', there is no authority and the rest is already the path. Anything else after the scheme, as in "file:a" or a bare "file:", has no absolute path and must still give an empty string, so that branch needs its own check. Without that check, "file:a" would be returned as the relative path "a".

A smaller alternative is to keep the seven-byte comparison and add a second one for "file:/" when the first fails. I don't like it, because "file:/" is also a prefix of "file://host/a", so the result would depend on the order of the two comparisons. A slip there would turn a foreign host into the path "//host/a". Testing for "//" explicitly right after the scheme makes the distinction visible and leaves one place where an authority is read.

The host comparison needs the same case folding that the scheme already has in its inline loop. Rather than write that loop twice, I move it into a small helper in the anonymous namespace, equals_ignoring_case, which takes a text and a lower-case string and compares sizes before bytes. For the scheme I pass uri.substr(0, kScheme.size()). A URI shorter than five bytes yields a shorter piece, which the size check rejects, so no separate length test is needed. std::tolower stays the folding function, so the scheme is folded exactly as before.

Under the new lines "file:/tmp/a.txt" loses its first five bytes, leaves "/tmp/a.txt" and gives that path. "file://LocalHost/tmp/a.txt" loses "file:", then "//", then the host, and gives the same path. "file:/" becomes "/". "file:///tmp/a.txt" still has an empty authority and still gives "/tmp/a.txt", while "file://other/tmp/a.txt" still gives an empty string. The loop that decodes the path starts from the same kind of text as before, one beginning with '/', so it can stay as it is.

One consequence deserves a comment. path_to_uri starts every result with "file://", so an absolute path always gives the three-slash form. A client that sends "file:/tmp/a.txt" and is answered from the path therefore sees "file:///tmp/a.txt". The same already holds for a URI with "localhost", so this is not a new kind of mismatch, but I should still check whether the server compares URIs as text anywhere. I leave the output of path_to_uri alone, since clients probably rely on it, and the comment at the top of the source needs a mention of the optional "//".

Tests should pin down the short form, including a percent escape in it such as "file:/a%20b" giving "/a b", and "FILE:/a" to show that the scheme's case still does not matter. They should also cover a mixed-case "localhost", a foreign host, "file://localhost" with no path, "file:a" and "file:". The last four must give an empty string. The existing expectation that "untitled:Untitled-1" gives an empty path keeps holding, because its first five bytes are not "file:".

@@ -3,7 +3,8 @@
  * back, and file URIs to paths and back. LineIndex records each line's first byte once. position
  * and offset then walk a single line with utf8_length, so a malformed byte costs one unit and is
  * never read as part of a character. path_to_uri percent-encodes every byte outside a fixed set;
- * uri_to_path decodes that, refusing other hosts and NUL bytes.
+ * uri_to_path decodes that, with or without the "//" after the scheme, refusing other hosts and NUL
+ * bytes.
  */
 #include "lsp/text.h"
 
@@ -18,6 +19,15 @@
 // short by the text's end counts as stray.
 bool continuation(std::string_view text, size_t i) {
   return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// True when text is lower apart from the case of its letters. lower must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -117,18 +127,24 @@
 }
 
 std::string uri_to_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return {};
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return {};
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  // "file:///a" and "file://localhost/a" have an authority, empty in the first; "file:/a" has none
+  // and goes straight to the path.
+  if (uri.starts_with(kAuthorityMark)) {
+    uri.remove_prefix(kAuthorityMark.size());
+    // An authority other than none or "localhost", in any case, names another machine.
+    size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view authority = uri.substr(0, slash);
+    if (!authority.empty() && !equals_ignoring_case(authority, "localhost")) return {};
+    uri.remove_prefix(slash);
+  } else if (!uri.starts_with('/')) {
+    // "file:a" and "file:" hold no absolute path.
+    return {};
   }
-  uri.remove_prefix(kScheme.size());
-  // An authority other than none or "localhost" names another machine.
-  size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view authority = uri.substr(0, slash);
-  if (!authority.empty() && authority != "localhost") return {};
-  uri.remove_prefix(slash);
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] == '?' || uri[i] == '#') break;
@@ -146,6 +162,8 @@
   return path;
 }
 
+// An absolute path always gives the "file:///" form, so a URI that uri_to_path took in another form
+// does not come back as it was.
 std::string path_to_uri(std::string_view path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
